The connection tests run every simulated radio with the frequency width its model number normally has. They therefore cannot tell whether the tune command follows the digits of the radio's own frequency reply or the model number. A radio that answers in the other width must still be tuned correctly, because a command with the wrong digit count leaves it off the start band. Please cover radios whose width differs from their model's usual one, in both directions, and a radio that identifies itself as nothing. Also check that the simulated radio really ends on the start band's frequency.

ConnectionByModel builds its Session from c.simModel alone, so the simulated radio always answers with the frequency width that belongs to that model. The expected tuneCommand then has the same width. For 310 the case expects "FA07100000;" with eight digits, and for 650 and 840 it expects "FA007100000;" with nine. In each case the model number and the width of the radio's reply agree.

That agreement is the gap. CatLink describes its wire width as what the radio's own frequency answers showed, and the model's row as the fallback. A link that ignored the answers and used only the row would send the same tune command for those cases, and the suite would stay green. The comment above the expected sequence also says that the command differs by model, which hides the rule the link is meant to follow.

The means to separate the two already exist. SessionOptions has a digits member, which is the width of the simulated radio, and 0 means the width of its row. The simulator accepts 8 or 9 for any model number. So ModelCase only needs a way to carry that number to the Session. I add simDigits as the last member with a default of 0, so the existing cases keep their meaning and need no change.

I considered a separate test that checks only the tune command for a mismatched radio. Extending the parameterised cases is better, because each one then runs the full sequence: the offset menus, the tune command, the read-backs, the "connected" word and the displayed frequency. The width should change the tune command and leave the rest alone, and a full comparison pins down both halves of that statement.

Take 310 as an example. Today its simulated radio answers the first query with eight digits, and the case expects "FA07100000;". With simDigits at 9, the simulator, which starts on 14074000 Hz, answers "FA014074000;" and the expected tune command becomes "FA007100000;". The menu command "EX050001;" and the final model number 241 stay as they are in the ordinary case. In the other direction, 761 with simDigits at 8 answers "FA14074000;" and must be sent "FA07100000;".

I choose two cases for each direction. 761 and 570 get eight digits, and 362 and 310 get nine. Among them are the short processor query of 362, the missing processor query of 310 and the four offset menus of 570, so the width is exercised alongside different model-specific pieces. Repeating every model in the other width would mostly run the same rule again.

The silent radio is worth its own test. When "ID" gets no answer, the model number stays 0, and the reply's width is the only thing known about the radio. I feed "FA14074000;" and "FA014074000;" by hand in turn and expect "FA07100000;" and "FA007100000;" as the third command, after "FA;" and "ID;". The fed frequency is deliberately not the start band's, so a program that merely echoed the reply would fail. The test also checks that the model number is still 0 and that the connection completes.

Comparing command texts shows what was sent, but not that the radio took it. So I also check st.radio->frequencyA() against 7100000 once the sequence has run. The simulator starts elsewhere, so this value has to come from the tune command. The check applies to every case, including 840, because it stands before the early return for that model. The existing assertion on p.link.frequencyHz remains, since it covers the program's own record of the frequency and not the radio's.

Two supporting pieces have to follow. googletest requires unique names within an instantiated suite, and the present name generator uses only simModel, so a second 761 would collide with the first. I append "Digits8" or "Digits9" when simDigits is set, which gives Model761Digits8 and leaves names such as Model840 unchanged for anyone who filters on them. PrintTo gets the same distinction, because a failure labelled only "model 761" would not say which of the two cases broke. The comment on the tune command is reworded to name the radio's first reply as the source of the width.

I leave one area out. An eight-digit field cannot hold a frequency of 100 MHz or more, so a repeater record at 145500000 on a radio of that width raises a different question, and what the program should do there still has to be decided. All the new cases stay on the 7.1 MHz start band, where both widths can express the frequency exactly. Nothing in the program itself has to change: the new expectations follow from the link's stated rule, and the existing checks keep their strictness.

@@ -36,10 +36,16 @@
   std::string tuneCommand;
   std::string processorQuery;  // empty: not asked
   std::string processorOn;     // the set command that switches the simulated processor on
+  // Digits in the simulated radio's frequency replies, for a radio that does not answer in the
+  // width its model usually has; 0: the model's usual width.
+  int simDigits = 0;
 };
 
 // Gives gtest a short label for a failing case instead of a dump of the struct's bytes.
-void PrintTo(const ModelCase& c, std::ostream* out) { *out << "model " << c.simModel; }
+void PrintTo(const ModelCase& c, std::ostream* out) {
+  *out << "model " << c.simModel;
+  if (c.simDigits != 0) *out << " with " << c.simDigits << " frequency digits";
+}
 
 class ConnectionByModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -48,7 +54,7 @@
 // only have come from the radio.
 TEST_P(ConnectionByModel, SendsTheModelsSequenceAndReadsTheRadioBack) {
   const ModelCase& c = GetParam();
-  Session st({.model = c.simModel, .ready = Ready::kLink});
+  Session st({.model = c.simModel, .digits = c.simDigits, .ready = Ready::kLink});
   // Put the radio somewhere other than the program's defaults, so that each read-back shows.
   st.radio->receive("GT03;AG0123;ML0001;ML1070;NR01;VX1;BI1;" + c.processorOn);
   st.panel.core.voxOn = 0;
@@ -56,9 +62,9 @@
 
   st.tick(2);  // the "FA" query, then its reply starts the connection
 
-  // The tune command differs by model: some get the frequency padded to nine digits
-  // ("FA007100000;"), others to eight ("FA07100000;"). The processor query is left out where the
-  // case leaves it empty.
+  // The tune command carries as many frequency digits as the radio's own first reply did: nine
+  // ("FA007100000;") or eight ("FA07100000;"). No other command here depends on that width. The
+  // processor query is left out where the case leaves it empty.
   const Commands expected = concat({
       {"FA;", "ID;"},
       c.offsetMenus,
@@ -89,6 +95,9 @@
   EXPECT_EQ(words.back(), "connected");
   // Nothing of the first reply is shown: it only said that a radio is there.
   EXPECT_EQ(st.canvas.at(285, 150), "");
+  // The radio took the tune command in the width it was sent: it has left its own start frequency
+  // for the start band's.
+  EXPECT_EQ(st.radio->frequencyA(), 7100000);
   // The radio has been sent the start band's frequency, which keys take from here on.
   EXPECT_EQ(p.link.frequencyHz, 7100000);
 
@@ -113,8 +122,19 @@
         ModelCase{310, 241, {"EX050001;"}, "FA07100000;", "", ""},
         ModelCase{650, 650, {"EX09040100;", "EX09050500;"}, "FA007100000;", "PR0;", "PR01;"},
         ModelCase{840, 840, {"EX0103160100;", "EX0103170500;", "EX010318600;", "EX01031907600;"}, "FA007100000;",
-                  "PR0;", "PR01;"}),
-    [](const auto& info) { return "Model" + std::to_string(info.param.simModel); });
+                  "PR0;", "PR01;"},
+        // Radios that answer in the other width than their model usually does: the tune command
+        // follows the reply, and everything else stays the model's own.
+        ModelCase{761, 761, {"EX0103170100;", "EX0103180500;"}, "FA07100000;", "PR0;", "PR01;", 8},
+        ModelCase{570, 570, {"EX0800100;", "EX0810500;", "EX0820600;", "EX08307600;"}, "FA07100000;", "PR0;", "PR01;",
+                  8},
+        ModelCase{362, 362, {"EX0810100;", "EX0820500;"}, "FA007100000;", "PR;", "PR1;", 9},
+        ModelCase{310, 241, {"EX050001;"}, "FA007100000;", "", "", 9}),
+    [](const auto& info) {
+      std::string name = "Model" + std::to_string(info.param.simModel);
+      if (info.param.simDigits != 0) name += "Digits" + std::to_string(info.param.simDigits);
+      return name;
+    });
 
 // Model 0 answers nothing. The test feeds one frequency reply on port 5 by hand to start the
 // connection, and sets non-default panel values first. The values asserted below show which the
@@ -149,6 +169,26 @@
   const auto words = st.words();
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.back(), "connected");
+}
+
+// Without an "ID" answer there is no model to go by, so the width of the frequency reply alone
+// settles how the start band's frequency is written. The reply names another frequency than the
+// start band's, so the tune command cannot be an echo of it.
+TEST(Connection, SilentRadioIsTunedInTheWidthOfItsFrequencyReply) {
+  struct Case {
+    std::string reply;
+    std::string tuneCommand;
+  };
+  for (const Case& c : {Case{"FA14074000;", "FA07100000;"}, Case{"FA014074000;", "FA007100000;"}}) {
+    Session st({.model = 0, .ready = Ready::kLink});
+    st.tick();
+    st.ports.feed(5, c.reply);
+    st.tick();
+    const Commands expected{"FA;", "ID;", c.tuneCommand};
+    EXPECT_EQ(firstOf(st.sent(), expected.size()), expected) << c.reply;
+    EXPECT_EQ(st.panel.radio.modelNumber(), 0) << c.reply;
+    EXPECT_EQ(st.panel.link.connected, 1) << c.reply;
+  }
 }
 
 // Model 310 is read as 241. No processor query is sent for it, so procState keeps the 1 set
